The test support that builds update scenarios and results pages names draws by how many back from the newest they lie, yet each place that uses such a count converts it to a record position itself, once per game. Asking for a draw older than the history holds fails with an error about string positions that names neither the archive nor the draw. A results page for one game also loads the other game's archive. Resolve counts back in one place, make such a request say what was asked, and read only the archive a page needs. Valid requests must produce the same files and texts.

The helpers here all speak in draws counted back from the newest, but `History` speaks in record indices from the oldest. Its `lotto_record` and `super_record` take an index `i`, so every user of a count first writes `count - 1 - back`. That conversion occurs in both filter loops of `prepare_update_scenario`, twice more where the update files are built, and once in each results text function. It is the same rule six times, three for each game.

The subtraction is also the weak point. All the values are `std::size_t`, so a `back` that is equal to or greater than the number of records wraps round instead of going negative. Nothing in `History` checks for it, and the wrapped index goes straight into a multiplication by the record length and then into `substr`.

With 500 SuperEnalotto records and `back` equal to 500, the index is 500 - 1 - 500, which wraps to the largest `std::size_t`. Multiplied by `kSuperEnalottoRecordLength`, it wraps again to a value just below the top of the range. `substr` rejects that start because it is beyond the end of the string, and throws `std::out_of_range`. The request therefore does fail today, but the text is the library's own and at best mentions string positions. Whoever wrote the scenario has to work out which game and which count were meant.

This matters most for scenarios, because one count applies to both games. `prepare_update_scenario` uses the same `back` for the Lotto and the SuperEnalotto draw of an update record, and the two histories need not be equally long. A count that is fine for one archive can be too large for the other, so the message has to name the archive as well as the count.

The other awkwardness is that `History` always loads both files, since both strings are initialised by `read_file`. For a scenario that is right. For `real_lotto_results_text` it means that the SuperEnalotto archive is read and then ignored, and the same holds the other way round for `real_super_enalotto_results_text`. The crash safety and power cut tests call the Lotto text with 0 to write a page, which has nothing to do with the other game.

I replace `History` with a type for one archive, `RealArchive`, which holds the name, the record length and the bytes. Nothing in the slicing depends on the game except those first two values, so the paired `lotto_` and `super_` members collapse into one set. Two small functions, `real_lotto` and `real_super_enalotto`, supply the name and length for each game, so callers cannot combine "SE" with the Lotto length by mistake.

I considered keeping `History` and giving it `lotto_back` and `super_back` members. That would centralise the subtraction, but it would still leave two copies of each member and both files read for every page. Making the two strings load lazily would cure the reading at the price of mutable state in a type that is otherwise a plain value. One object per archive solves both without any such machinery.

The conversion now lives in `draw(back)`. It compares `back` with `count()` before subtracting, so the subtraction cannot wrap. With 500 records, `back` 2 gives position 497, and the slice starts at 497 times the record length, exactly as the old expression does. `back` 500 now throws with the text "archive SE holds 500 draws, none lies 500 back". I keep `std::out_of_range` as the exception type, because that is what the failing `substr` throws already, and only the message becomes useful.

The filter loops become `without(missing)`. It has to keep the records in file order, oldest first, because the written archives must remain archives that the import can read. The loop therefore starts at `count()` and counts down with `back-- > 0`, which visits `count() - 1` first and 0 last, and does nothing for an empty archive. Using `back` as the loop variable removes the conversion from the comparison too, since `missing` is already expressed in counts back.

A small case shows that the result is the same. With five records and `missing` holding 0 and 2, the present loop runs `i` from 0 to 4 and drops `i` 4 and `i` 2, so it keeps records 0, 1 and 3. The new loop visits `back` 4, 3, 2, 1 and 0, drops 2 and 0, and appends the draws 4, 3 and 1 back, which are again records 0, 1 and 3 in that order. A count that appears in two update files does no harm in either form, because `std::find` only asks whether it is there.

`update_record_for` no longer needs to know about archives at all. It takes one Lotto record and one SuperEnalotto record as strings, and its parameters keep the names `lotto` and `super`, so the code that reads the wheel numbers works on them as before. The loop over `scenario.files[f]` passes `draw(back)` from each archive, which makes it plain that both halves of the record come from the same count back.

I leave two behaviours alone on purpose. The number of records is still the file size divided by the record length, rounded down, so an incomplete record at the end would be ignored as it is today; rejecting it would be a separate decision about the shipped data. `without` also does not complain about a count that matches no record. Such a count comes from an update file, so `draw` reports it when that file is built. By then the archives are already in the folder, but this is also the order today, and a test whose setup throws has no use for the folder.

The local `lotto` string in `prepare_update_scenario` has to stay, because the content of "14" is computed from its size after the removals. The SuperEnalotto bytes are needed only for the write, so they go directly into `write_file`. The file's opening comment names `History` and says that it reads both archives, so it has to describe the new type instead. The worked example with 500 records moves to `RealArchive`, next to the rule it explains. `<stdexcept>` joins the includes for the exception.

The existing crash safety and power cut tests exercise the valid path, both with scenarios and with the newest draw of each game as a page, and they should pass unchanged. A direct test could pin down the boundary: `back` equal to the record count throws `std::out_of_range` with the archive name in the message, while one less returns the oldest draw. A second check could confirm that an empty scenario writes "00" and "SE" with the same bytes as the shipped archives, provided that those consist of complete records, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds test folders and expected texts from the real draw history. History reads the Lotto
- * ("00") and SuperEnalotto ("SE") archives whole and slices them into fixed-length records.
+ * Builds test folders and expected texts from the real draw history. RealArchive reads the Lotto
+ * ("00") or SuperEnalotto ("SE") archive whole and slices it into fixed-length records.
  * prepare_update_scenario writes the history without the chosen draws, plus update files that
  * carry them again, and the text functions format one real draw as a results page. A draw is named
  * by how many records back from the newest it lies, with 0 being the last.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "archive/archive_format.h"
 #include "archive/date_key.h"
@@ -20,19 +21,38 @@
 namespace trevanto::test {
 namespace {
 
-// Real draws: the Lotto and SuperEnalotto records of the shipped history.
-struct History {
-  std::string lotto = read_file(real_archive("00"));
-  std::string super = read_file(real_archive("SE"));
-  std::size_t lotto_count() const { return lotto.size() / kLottoRecordLength11; }
-  std::size_t super_count() const { return super.size() / kSuperEnalottoRecordLength; }
-  std::string lotto_record(std::size_t i) const {
-    return lotto.substr(i * kLottoRecordLength11, kLottoRecordLength11);
+// One archive of the shipped history, its draws named by how many records back from the newest
+// they lie: with 500 records, the record at position 499 is 0 back and the one at 497 is 2 back.
+struct RealArchive {
+  std::string name;
+  std::size_t record_length;
+  std::string bytes = read_file(real_archive(name));
+
+  std::size_t count() const { return bytes.size() / record_length; }
+
+  // The record of one draw; throws std::out_of_range when the history does not go back that far.
+  std::string draw(std::size_t back) const {
+    if (back >= count()) {
+      throw std::out_of_range("archive " + name + " holds " + std::to_string(count()) +
+                              " draws, none lies " + std::to_string(back) + " back");
+    }
+    return bytes.substr((count() - 1 - back) * record_length, record_length);
   }
-  std::string super_record(std::size_t i) const {
-    return super.substr(i * kSuperEnalottoRecordLength, kSuperEnalottoRecordLength);
+
+  // The records of all draws but the missing ones, oldest first as the archive holds them.
+  std::string without(const std::vector<std::size_t>& missing) const {
+    std::string kept;
+    for (std::size_t back = count(); back-- > 0;) {
+      if (std::find(missing.begin(), missing.end(), back) == missing.end())
+        kept += draw(back);
+    }
+    return kept;
   }
 };
+
+// Real draws: the Lotto and SuperEnalotto records of the shipped history.
+RealArchive real_lotto() { return {"00", kLottoRecordLength11}; }
+RealArchive real_super_enalotto() { return {"SE", kSuperEnalottoRecordLength}; }
 
 // Expects two ASCII digits at offset and offset+1: "07" gives 0*10+7 = 7.
 int number_at(const std::string& record, int offset) {
@@ -46,12 +66,8 @@
 }
 
 // One update record carrying the given draws of both games.
-std::string update_record_for(const History& history, std::size_t lotto_index,
-                              std::size_t super_index) {
-  // The two records are picked separately by index; wheel numbers lie kNumberTextLength characters
-  // apart from each wheel's offset.
-  const std::string lotto = history.lotto_record(lotto_index);
-  const std::string super = history.super_record(super_index);
+std::string update_record_for(const std::string& lotto, const std::string& super) {
+  // Wheel numbers lie kNumberTextLength characters apart from each wheel's offset.
   Wheels wheels{};
   for (int w = 0; w < kAllWheels; ++w) {
     for (int k = 0; k < kNumbersPerWheel; ++k)
@@ -67,29 +83,16 @@
 }  // namespace
 
 void prepare_update_scenario(const UpdateScenario& scenario, const std::filesystem::path& folder) {
-  const History history;
+  const RealArchive lotto_history = real_lotto();
+  const RealArchive super_history = real_super_enalotto();
   // Every count named by any update file is left out of the written archives, so the update files
   // are the only source of those draws.
   std::vector<std::size_t> missing;
   for (const auto& file : scenario.files)
     missing.insert(missing.end(), file.begin(), file.end());
-  auto keep = [&](std::size_t back) {
-    return std::find(missing.begin(), missing.end(), back) == missing.end();
-  };
-  std::string lotto;
-  for (std::size_t i = 0; i < history.lotto_count(); ++i) {
-    // Record i lies count-1-i back from the newest: with 500 records, i = 499 is back 0 and i =
-    // 497 is back 2.
-    if (keep(history.lotto_count() - 1 - i))
-      lotto += history.lotto_record(i);
-  }
-  std::string super;
-  for (std::size_t i = 0; i < history.super_count(); ++i) {
-    if (keep(history.super_count() - 1 - i))
-      super += history.super_record(i);
-  }
+  const std::string lotto = lotto_history.without(missing);
   write_file(folder / "00", lotto);
-  write_file(folder / "SE", super);
+  write_file(folder / "SE", super_history.without(missing));
   // "14" gets the Lotto record count after removals, as text: " 498\r\n" when two of 500 records
   // are left out.
   write_file(folder / "14", " " + std::to_string(lotto.size() / kLottoRecordLength11) + "\r\n");
@@ -103,17 +106,14 @@
   // Lotto and SuperEnalotto draws of the same count back, in the order listed.
   for (std::size_t f = 0; f < scenario.files.size(); ++f) {
     std::string bytes;
-    for (const std::size_t back : scenario.files[f]) {
-      bytes += update_record_for(history, history.lotto_count() - 1 - back,
-                                 history.super_count() - 1 - back);
-    }
+    for (const std::size_t back : scenario.files[f])
+      bytes += update_record_for(lotto_history.draw(back), super_history.draw(back));
     write_file(folder / (std::string(1, static_cast<char>('a' + f)) + ".qze"), bytes);
   }
 }
 
 std::string real_lotto_results_text(std::size_t back) {
-  const History history;
-  const std::string record = history.lotto_record(history.lotto_count() - 1 - back);
+  const std::string record = real_lotto().draw(back);
   std::string text = "Estrazione del Lotto del " + display_date(date_of(record)) + "\n";
   for (int w = 0; w < kAllWheels; ++w) {
     text += std::string(kWheelNames[static_cast<std::size_t>(w)]);
@@ -125,8 +125,7 @@
 }
 
 std::string real_super_enalotto_results_text(std::size_t back) {
-  const History history;
-  const std::string record = history.super_record(history.super_count() - 1 - back);
+  const std::string record = real_super_enalotto().draw(back);
   std::string text = "Concorso del " + display_date(date_of(record)) + "\n";
   for (int k = 0; k < kSuperEnalottoSix; ++k) {
     text += std::to_string(number_at(record, number_offset(k)));
